The tests in this file that check how a child process ended repeat the same unpacking of the wait status. `SeesWhetherTheTerminalWasRestored` also needs a `-1` marker and a branch to tell a normal exit from a signal. When such a check fails, the message often hides what happened: it says that `WIFEXITED` was false, but not which signal killed the child. Please state the expected ending in one uniform way in all these tests, so that a failure shows how the child really ended. Every ending accepted or rejected today must stay so.

Four checks in these tests ask how a child ended, and each one takes the wait status apart by hand. The usual sequence asserts that the optional has a value, asserts `WIFEXITED` or `WIFSIGNALED`, and then compares `WEXITSTATUS` or `WTERMSIG`. The terminal-restoring test needs both variants, so its table has an `exited` column in which `-1` means killed by SIGTERM, and the loop body branches on `c.exited >= 0`. That is a lot of code for one question, and the sentinel makes the table harder to read.

The split also weakens the diagnostics. Suppose the "quit" row's child dies from SIGABRT, which is signal 6 on Linux. Today `ASSERT_TRUE(WIFEXITED(*status))` fails and reports only that the expression is false. The signal number is in the status, but nothing prints it. The check on the `quick` session has a different flaw, because it reads `WEXITSTATUS` without asking `WIFEXITED` first. If that child were killed by signal 11, the comparison would be 0 against 3. The test would fail correctly, but it would suggest a clean exit with status 0.

I want one small function that turns an optional wait status into a short text: `exit N` for a normal exit and `signal N` for a death by signal. Each test then needs a single `EXPECT_EQ` against the ending it expects. The kind of ending and its number are compared together, so neither can be forgotten, and googletest prints both strings on a mismatch. In the SIGABRT example the failure shows `signal 6` next to `exit 0`, and in the `quick` example it shows `signal 11` next to `exit 3`.

The alternative is a pair of predicates that return `::testing::AssertionResult`, one for exits and one for signals. They would work, but each needs its own failure message, and the table test would still have to choose between them, so the `-1` sentinel would survive. With a text, the expected ending becomes ordinary data in the table. The "quit" and "left without restoring" rows hold `exit 0`, and the "terminated" row builds its text from `SIGTERM`, so no bare signal number appears there. The branch in the loop then disappears.

The function must handle two more inputs. An empty optional means that the child has not ended: `WaitExit` returns `nullopt` when the child is still running after the timeout, so the text is `still running`. A status that is neither an exit nor a signal death should not occur here, but I keep the `WIFSIGNALED` test and fall back to the raw number instead of labelling such a value as a signal. Neither text equals any expected ending, so both cases still fail the test, as they do now.

One difference concerns the flow after a failure. The present `ASSERT_TRUE` lines leave the test function at once, mainly because dereferencing an empty optional would be undefined. The function handles the empty optional itself, so a non-fatal `EXPECT_EQ` is safe. After a wrong ending the test now carries on, for example to `ModesRestored` and `Termios` in the table test, to the `Send` check after `Hangup`, and to the search for `exec failed` in the output. Those calls do not use the status value, and `Termios` keeps its own `has_value` assertion. A failing run may therefore report more than one problem, which I consider useful.

The set of accepted endings does not move. The rows "quit" and "left without restoring" still require a normal exit with status 0, and "terminated" still requires death by SIGTERM. The hangup test still requires SIGHUP, the missing program still requires exit status 127, and `quick` still requires 3. The added `WIFEXITED` requirement for `quick` rejects nothing that passes today, because a child killed by a signal yields 0 from `WEXITSTATUS` and never 3.

No new include is needed, because `pty_harness.hpp` already brings in `<optional>` and `<string>`, and `<sys/wait.h>` is included for the macros. The function belongs beside `kTimeoutMs`, ahead of the fixture, since it needs no fixture state. I see no need for a separate test of it: the existing cases exercise both the exit and the signal form, and a wrong text in either would make them fail.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// How a child ended, as "exit N" or "signal N". One EXPECT_EQ on it checks the kind of ending and
+// its number together, and a failure shows what happened instead.
+std::string EndOf(const std::optional<int>& status) {
+  if (!status.has_value()) return "still running";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
 
 class PtyHarnessTest : public ::testing::Test {
  protected:
@@ -112,14 +121,14 @@
     const char* name;
     std::string key;  // empty: SIGTERM
     bool restored;
-    int exited;  // -1: killed by SIGTERM
+    std::string end;  // as EndOf words it
   };
   // "q" and SIGTERM should both leave the terminal as it was found, while "x" exits with status 0
   // but leaves the modes and termios changed.
   const Case cases[] = {
-      {"quit", "q", true, 0},
-      {"terminated", "", true, -1},
-      {"left without restoring", "x", false, 0},
+      {"quit", "q", true, "exit 0"},
+      {"terminated", "", true, "signal " + std::to_string(SIGTERM)},
+      {"left without restoring", "x", false, "exit 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,15 +138,7 @@
     } else {
       ASSERT_TRUE(s->Send(c.key));
     }
-    const auto status = s->WaitExit(kTimeoutMs);
-    ASSERT_TRUE(status.has_value());
-    if (c.exited >= 0) {
-      ASSERT_TRUE(WIFEXITED(*status));
-      EXPECT_EQ(WEXITSTATUS(*status), c.exited);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(*status));
-      EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-    }
+    EXPECT_EQ(EndOf(s->WaitExit(kTimeoutMs)), c.end);
     EXPECT_EQ(s->ModesRestored(), c.restored);
     const auto t = s->Termios();
     ASSERT_TRUE(t.has_value());
@@ -162,10 +163,7 @@
 TEST_F(PtyHarnessTest, ClosingThePtyHangsUpTheChild) {
   auto s = Start(40, 10);
   s->Hangup();
-  const auto status = s->WaitExit(kTimeoutMs);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+  EXPECT_EQ(EndOf(s->WaitExit(kTimeoutMs)), "signal " + std::to_string(SIGHUP));
   // Our side of the pty is closed, so writing input fails.
   EXPECT_FALSE(s->Send("q"));
 }
@@ -177,18 +175,14 @@
   // The fork succeeded, so the session counts as started; the failed exec shows up only as exit
   // status 127 and the text in Output.
   ASSERT_TRUE(s.Started());
-  const auto status = s.WaitExit(kTimeoutMs);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 127);
+  EXPECT_EQ(EndOf(s.WaitExit(kTimeoutMs)), "exit 127");
   EXPECT_NE(s.Output().find("exec failed"), std::string::npos);
 
   auto quick = Start(40, 10);
   ASSERT_TRUE(quick->Send("e"));
   // WaitFor gives up as soon as the child is gone rather than at the timeout.
   EXPECT_FALSE(quick->WaitFor([] { return false; }, 60000));
-  ASSERT_TRUE(quick->ExitStatus().has_value());
-  EXPECT_EQ(WEXITSTATUS(*quick->ExitStatus()), 3);
+  EXPECT_EQ(EndOf(quick->ExitStatus()), "exit 3");
 }
 
 // The pty may cut a frame anywhere, also inside a character.
